The drawing code of the broken assembly illustration passes every position and size around as separate integers. A box is four loose numbers, an arrow is four more, and each draw call adds its own offsets to them. The arrow code also loops over pairs of a shift and a colour and casts the shift's coordinates before use. The arrow ends repeat heights that really follow from the boxes. Please express this geometry as rectangles and points, so that the layout is easier to read and adjust safely. The painted picture must stay the same, and so must the class's interface.

The illustration is painted from plain integers. `Box` holds `left`, `top`, `width` and `height`, and each drawing step takes these fields apart and adds offsets to them inside the argument list. The arithmetic is right, but in a call such as the inner `FillRectangle` the reader has to work out that plus 2, plus 2, minus 4 and minus 4 together mean a frame of 2 pixels on every side.

The cause is that, apart from the `RectF` for the text, the code never uses the geometry types of the library it draws with. GDI+ has `Rect` and `Point`, and `FillRectangle`, `DrawImage` and `DrawLine` have overloads that take them. `Rect` also has `Inflate`, `Offset`, `GetTop` and `GetBottom`, which name exactly the operations that are spelled out by hand here. So I give `Box` one `Rect area` in place of the four integers and let the drawing functions work on rectangles.

`gvDrawArrow` is the most awkward part. It runs a range-based `for` over a braced list of `std::pair` objects, each joining a Win32 `POINT` with a colour, only to draw the same line twice. As `POINT` holds `LONG` values and GDI+ wants `INT`, the loop body also needs two casts before it can add the shift. I replace this with a small lambda, `stroke`, that takes a colour and a GDI+ `Point`, and I call it once for the shadow and once for the arrow itself. The order of the two calls matters, because the coloured line has to cover its shadow, and two consecutive statements show that order better than the elements of a list do.

I considered keeping the loop and only swapping `POINT` for `Point`. That would remove the casts, but the reader would still have to decode pairs and a structured binding for what are just two strokes. A separate function for a single stroke would also work, but nothing else needs it, and the lambda can use `from`, `to` and `graphics` directly.

In `mvDraw` the arrows start at `y + 45` and end at `y + 80`. These numbers depend on the boxes: 45 is the box height of 50 less the 5 pixels that the comment mentions, and 80 is the top of the lower box. If someone changed the box height today, the arrows would silently stay where they were. I name the three rectangles `areaA`, `areaB` and `areaC` and take the vertical ends from `GetBottom() - 5` and `GetTop()`. The horizontal ends, such as `x + 140`, are free choices of the layout, so they stay as offsets from `x`.

Take an origin of 10,20 and the first box. Under the present lines the shadow bitmap is stretched to position 13,23 with size 223 by 53. In the new lines, `Offset(3, 3)` moves a copy of the rectangle 10,20,220,50 to 13,23, and adding 3 to `Width` and `Height` gives 223 by 53 again. The inner fill is at 12,22 with size 216 by 46 today. `Inflate(-2, -2)` gives the same result, because it subtracts the amount from the position and adds twice the amount to the size. I have to keep that doubling in mind: a call with -4 would be the obvious mistake.

With the same origin, the green arrow runs from 150,65 to 170,100 today. The new lines compute 20 plus 50 less 5 for the start, which is 65, and 20 plus 80 for the end, which is 100. The shadow stroke with its shift of 3,1 goes from 153,66 to 173,101 both ways. The red arrow runs from 370,65 to 350,100, and since the second box also has a height of 50, `areaB.GetBottom() - 5` gives the same 65.

The text needs more care, because `DrawString` takes its layout rectangle as a `RectF`. The four `static_cast<REAL>` calls are currently mixed with the offsets, which makes the text area hard to see. I compute the area as a `Rect` and convert it in a small helper, `goToRectF`. For the first box at 10,20 this gives 57,25 with size 168 by 40, as it does now. The casts remain explicit, and coordinates of this size convert to `REAL` exactly, so the wrapping width does not move.

The shadow bitmap keeps its own size calculation. `std::max` needs both arguments to have the same type, and `Rect::Width` and `Rect::Height` are `INT`, which is `int`, so the division by 8 and the lower limit of one pixel work as before. For a box narrower than 16 pixels the coloured rectangle inside the bitmap has zero width, today as well as afterwards. None of the three boxes comes near that, so I leave it alone.

`Rect` has constructors and is therefore not an aggregate, so the rows of `boxes` cannot keep four leading integers. Each row now begins with one of the named rectangles, which is copied into the `Box`. In `Inflate` and `Offset` I must likewise work on a copy, because both change the object they are called on and the functions receive the box as `const`. The compiler would reject an attempt to change `box.area` itself.

Nothing changes for callers. The warning dialog sets the three texts and calls `mvDraw` with a device context, and the helpers involved here do not appear in the class's header. The comment above `Box` speaks of a position and a size, so I reword it for the single area. The comments that quote 216 by 46 and a text area from 47 to 215 remain true and can stay.

A test should paint the illustration into a memory bitmap at a nonzero origin, such as 10,20, and compare the pixels with a picture taken from the present code on the same machine, since text rendering can differ between systems. A nonzero origin matters, because at 0,0 a forgotten `x` or `y` would go unnoticed. If a full comparison is too brittle, a few sample points would do: the 2-pixel frame of each box, the shadow just beyond its lower right corner, and a point on each arrow between the boxes.

@@ -22,10 +22,17 @@
 constexpr ARGB kRed = 0xFFC00000;
 constexpr ARGB kRedInner = 0xFFF2A3A7;
 
-// Position and size are in pixels. The text is borrowed from the illustration, so a Box must not
+// The layout is done in whole pixels, but GDI+ takes the rectangle of a text in floating point.
+RectF goToRectF(const Rect& rect)
+{
+    return RectF(static_cast<REAL>(rect.X), static_cast<REAL>(rect.Y), static_cast<REAL>(rect.Width),
+                 static_cast<REAL>(rect.Height));
+}
+
+// The area is in pixels. The text is borrowed from the illustration, so a Box must not
 // outlive it.
 struct Box {
-    int left, top, width, height;
+    Rect area;
     ARGB border, inner;
     UINT bitmapId;
     const std::wstring* text;
@@ -37,28 +44,35 @@
 {
     // At least one pixel, as a bitmap cannot have a zero side. A box of 220 by 50 gives 27 by 6,
     // of which 26 by 5 are coloured; stretching to 223 by 53 blurs the edges.
-    const int w = std::max(1, box.width / 8);
-    const int h = std::max(1, box.height / 8);
+    const int w = std::max(1, box.area.Width / 8);
+    const int h = std::max(1, box.area.Height / 8);
     Bitmap shadow(w, h, PixelFormat32bppARGB);
     {
         // The inner block ends the painter before its bitmap is used as a source.
         Graphics painter(&shadow);
         painter.Clear(Color(0, 0, 0, 0));
         SolidBrush brush{Color(kShadow)};
-        painter.FillRectangle(&brush, 1, 1, w - 1, h - 1);
+        painter.FillRectangle(&brush, Rect(1, 1, w - 1, h - 1));
     }
-    graphics.DrawImage(&shadow, box.left + 3, box.top + 3, box.width + 3, box.height + 3);
+    // Moved by 3,3 and larger by 3,3, the shadow reaches 6 pixels beyond the box's right and
+    // bottom edges.
+    Rect place = box.area;
+    place.Offset(3, 3);
+    place.Width += 3;
+    place.Height += 3;
+    graphics.DrawImage(&shadow, place);
 }
 
-void gvDrawArrow(Graphics& graphics, ARGB colour, int x1, int y1, int x2, int y2)
+void gvDrawArrow(Graphics& graphics, ARGB colour, const Point& from, const Point& to)
 {
-    // The shadow pass comes first, moved by 3,1, so that the coloured arrow lies on top of it.
-    for (const auto& [shift, argb] : {std::pair{POINT{3, 1}, kShadow}, std::pair{POINT{0, 0}, colour}}) {
+    const auto stroke = [&](ARGB argb, const Point& shift) {
         Pen pen{Color(argb), 5.0f};
         pen.SetEndCap(LineCapArrowAnchor);
-        const INT dx = static_cast<INT>(shift.x), dy = static_cast<INT>(shift.y);
-        graphics.DrawLine(&pen, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
-    }
+        graphics.DrawLine(&pen, from + shift, to + shift);
+    };
+    // The shadow comes first, moved by 3,1, so that the coloured arrow lies on top of it.
+    stroke(kShadow, Point(3, 1));
+    stroke(colour, Point(0, 0));
 }
 
 void gvDrawBox(Graphics& graphics, const Box& box, HINSTANCE module, const Font& font)
@@ -66,15 +80,18 @@
     SolidBrush border{Color(box.border)};
     SolidBrush inner{Color(box.inner)};
     // The inner fill covers all but a frame of 2 pixels: 216 by 46 inside a box of 220 by 50.
-    graphics.FillRectangle(&border, box.left, box.top, box.width, box.height);
-    graphics.FillRectangle(&inner, box.left + 2, box.top + 2, box.width - 4, box.height - 4);
+    const Rect& area = box.area;
+    Rect inside = area;
+    inside.Inflate(-2, -2);
+    graphics.FillRectangle(&border, area);
+    graphics.FillRectangle(&inner, inside);
     // A picture that fails to load is left out, and the box still gets its text. The GDI bitmap
     // must outlive the GDI+ Bitmap made from it, which the inner scope ensures.
     UniqueHBitmap picture(static_cast<HBITMAP>(
         ::LoadImageW(module, MAKEINTRESOURCEW(box.bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (picture) {
         Bitmap bitmap(picture.Get(), nullptr);
-        graphics.DrawImage(&bitmap, box.left + 3, box.top + 3, 45, 45);
+        graphics.DrawImage(&bitmap, Rect(area.X + 3, area.Y + 3, 45, 45));
     }
     StringFormat format;
     format.SetAlignment(StringAlignmentNear);
@@ -82,9 +99,9 @@
     SolidBrush textBrush{Color(kShadow)};
     // For a width of 220 the text area runs from 47 to 215, leaving 5 pixels on the right; longer
     // texts wrap inside it.
-    RectF place(static_cast<REAL>(box.left + 47), static_cast<REAL>(box.top + 5), static_cast<REAL>(box.width - 52),
-                static_cast<REAL>(box.height - 10));
-    graphics.DrawString(box.text->c_str(), static_cast<INT>(box.text->size()), &font, place, &format, &textBrush);
+    const Rect place(area.X + 47, area.Y + 5, area.Width - 52, area.Height - 10);
+    graphics.DrawString(box.text->c_str(), static_cast<INT>(box.text->size()), &font, goToRectF(place), &format,
+                        &textBrush);
 }
 
 }  // namespace
@@ -110,10 +127,13 @@
     const int x = m_x;
     const int y = m_y;
     // The boxes span 520 by 130 pixels from m_x, m_y; with their shadows they reach 526 by 136.
+    const Rect areaA(x, y, 220, 50);
+    const Rect areaB(x + 280, y, 240, 50);
+    const Rect areaC(x + 100, y + 80, 310, 50);
     const Box boxes[] = {
-        {x, y, 220, 50, kGreen, kGreenInner, IDB_UPGRADED_ASSEMBLY, &m_textA},
-        {x + 280, y, 240, 50, kRed, kRedInner, IDB_BROKEN_ASSEMBLY, &m_textB},
-        {x + 100, y + 80, 310, 50, kGreen, kGreenInner, IDB_UPGRADED_ASSEMBLY, &m_textC},
+        {areaA, kGreen, kGreenInner, IDB_UPGRADED_ASSEMBLY, &m_textA},
+        {areaB, kRed, kRedInner, IDB_BROKEN_ASSEMBLY, &m_textB},
+        {areaC, kGreen, kGreenInner, IDB_UPGRADED_ASSEMBLY, &m_textC},
     };
 
     Graphics graphics(dc);
@@ -125,8 +145,10 @@
 
     // The arrows start 5 pixels inside the upper boxes, which are painted later and hide the blunt
     // ends, and stop at the top edge of the lower box.
-    gvDrawArrow(graphics, kGreen, x + 140, y + 45, x + 160, y + 80);
-    gvDrawArrow(graphics, kRed, x + 360, y + 45, x + 340, y + 80);
+    const Point fromA(x + 140, areaA.GetBottom() - 5);
+    const Point fromB(x + 360, areaB.GetBottom() - 5);
+    gvDrawArrow(graphics, kGreen, fromA, Point(x + 160, areaC.GetTop()));
+    gvDrawArrow(graphics, kRed, fromB, Point(x + 340, areaC.GetTop()));
 
     FontFamily wanted(L"MS Sans Serif");
     std::unique_ptr<FontFamily> fallback;
